When a page names the same feed twice and only the later link carries a title, the feed is reported without one, although the page supplies it. The feed should get that title, so people can tell what they are choosing. It should still be reported once, in its original position, and a title it already has should stay.

At present a feed link is accepted only if `std::none_of` finds no entry in `links` with the same address. A repeated address therefore fails the whole condition, and its `title` attribute is never read. That is right for avoiding duplicates, but it also throws away information when the first link had no title. The caller in the trial reading stores the returned list in its report as it comes, so an empty title probably reaches whoever reads that report.

Take a page with two RSS links to `/feed.xml`, both with `rel="alternate"`, where the first has no title and the second has `title="News"`. The present lines return one entry with an empty title. With the new lines the second link finds the existing entry, sees that its title is empty and sets it to "News". If the titles are "News" and then "Other", both the present and the new lines give "News", because I only fill a title that is empty.

I want a lookup that returns the entry itself, so `std::find_if` replaces `std::none_of`. I put the decision into a small helper, `addFeed`, because the branch in `feedLinks` already chooses between a base address and a feed, and a third concern there would make it harder to read. Letting the last title win would be shorter, but it would change results for pages that title both links. Appending a second entry would show the same feed twice.

The title still goes through `cleanTitle` before it is stored or compared, so a title that is empty after cleaning counts as missing and can be filled later. If the later link has no title either, the entry simply stays untitled. The address comparison is the same as before, and filling a title does not change the number or order of entries. Tests should pin down the untitled link followed by a titled one, two different titles for one address, and the position of a filled entry when another feed stands between the two links.

@@ -86,6 +86,17 @@
            (type == "application/rss+xml"_L1 || type == "application/atom+xml"_L1);
 }
 
+// Adds a feed unless its address is there already. The first title of an address counts: a feed named
+// again keeps its place, and takes the title of the later link only when it has none yet.
+void addFeed(std::vector<FeedLink>& links, const FeedLink& feed) {
+    const auto isSame = [&](const FeedLink& link) { return link.address == feed.address; };
+    const auto known = std::find_if(links.begin(), links.end(), isSame);
+    if (known == links.end())
+        links.push_back(feed);
+    else if (known->title.isEmpty())
+        known->title = feed.title;
+}
+
 // Where the content of this tag ends, which is no markup; behind the tag where it has none such.
 qsizetype endOfContent(QStringView page, const MarkupTag& tag) {
     // Content of a hidden tag, such as a script, is skipped up to the next closing tag of the same
@@ -128,13 +139,12 @@
         const QUrl target = base.resolved(QUrl(attributes[u"href"_s]));
         const bool isOfTheWeb = target.isValid() && !target.host().isEmpty() &&
                                 (target.scheme() == "http"_L1 || target.scheme() == "https"_L1);
-        const auto isSame = [&](const FeedLink& link) { return link.address == target; };
         // A base tag changes how later links resolve only when it points to an http or https
         // address with a host.
         if (isOfTheWeb && isNamed("base"_L1))
             base = target;
-        else if (isOfTheWeb && namesFeed(attributes) && std::none_of(links.begin(), links.end(), isSame))
-            links.push_back({cleanTitle(attributes[u"title"_s]), target});
+        else if (isOfTheWeb && namesFeed(attributes))
+            addFeed(links, {cleanTitle(attributes[u"title"_s]), target});
         at = endOfContent(page, tag);
     }
     return links;
